When a virtual clock run is refused, the call just returns false. Time stands still and nothing says why, so a test fails later for no visible reason. Each refused run should say on stderr how long a run was asked for and why it was refused. Return values stay as they are.

krn_VirtualRun has five grounds for turning a run down: the kernel is not started, it is stopping, it runs on the real-time clock, the caller is not outsideHolder, or the caller is in a callback handed back to its own thread. All five end in the same bare false. VirtualKernel::RunFor drops that result, and for RunUntilIdle a false can also mean that the limit was reached. A test author therefore sees a clock that did not move and has to guess which condition applied.

I want the reason to be decided where the conditions already are, in the same order, so that the first one that applies is the one named. One combined message would be shorter, but it would leave the author with the same guess among five causes. Calling krn_Fatal would be too strong, because a refusal is a defined result today and some callers may rely on getting false. A line on stderr informs without changing what anyone receives. I keep this to runs: when krn_VirtualHost declines, its caller simply does the work directly, so a message there would be noise.

Take a 100 ms run requested from a callback that was handed back to the test thread. At present it returns false silently. With the change it still returns false, but stderr gets "krn: virtual run of 100 ms refused: a callback of another run is in progress on this thread". A 40 ms run before the kernel starts likewise returns false and now names "the kernel is not started". A run that is accepted prints nothing.

The conditions read kernel state, so they stay under the lock, while the output happens after the lock is released so that slow stderr does not hold up other threads. The reasons are string literals and remain valid after that. krn_HandedBack is still asked only once the other four checks have passed. A test should capture stderr for one refused run per reason, check that the result is false, and check that an accepted run prints no such line.

@@ -14,6 +14,7 @@
 // virtual milliseconds after the start hook returned. Every decision depends
 // on kernel state alone, so a run repeats exactly.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "krn_local.h"
@@ -145,12 +146,23 @@
   krn_Core& c = sCore;
   krn_Thread* self = krn_Self();
   krn_Lock lock(c.lock);
-  if (!c.started || c.stopping || c.clock != KRN_CLOCK::VIRTUAL_TIME || c.outsideHolder != self) {
+  // A refused run moves no time, and a caller may drop the result: say why.
+  const char* const refusal = [&]() -> const char* {
+    if (!c.started) return "the kernel is not started";
+    if (c.stopping) return "the kernel is shutting down";
+    if (c.clock != KRN_CLOCK::VIRTUAL_TIME) return "the kernel runs on the real-time clock";
+    if (c.outsideHolder != self) return "the calling thread does not hold the processor";
+    // A callback handed back to this thread cannot start a run of its own:
+    // the run it came from stands still meanwhile.
+    if (krn_HandedBack(self)) return "a callback of another run is in progress on this thread";
+    return nullptr;
+  }();
+  if (refusal != nullptr) {
+    lock.unlock();
+    std::fprintf(stderr, "krn: virtual run of %llu ms refused: %s\n",
+                 static_cast<unsigned long long>(limitMs), refusal);
     return false;
   }
-  // A callback handed back to this thread cannot start a run of its own:
-  // the run it came from stands still meanwhile.
-  if (krn_HandedBack(self)) return false;
   // The whole run, its callbacks and condition included, goes on the
   // processor's thread: a burst of work is then a switch of contexts there,
   // not two host wake-ups.
